The code that fills the readout tables writes out the same groups of fields by hand for each view: the band a pane covers and the place of its columns, the price axis, and the day or week figures of a column. The boundary between the upper area and the long-term chart is also worked out separately in several places. A new or altered view can easily miss one field and keep a stale value from the pane shown before. Rework this so that each of these groups is defined in one place. Every readout must keep exactly its present values.

The readout tables are what a pointer move looks up, so a pane has to record where it lies, how its columns are spaced, which figures each column has and, where there is one, how y maps to a price. At present each function that fills a pane assigns these fields itself. The daily, oscillator, weekly, comparison and long-term panes all set top, bottom, x0 and dx one by one, and three of them also set the four price fields.

The repetition matters because a ReadoutPane is reused from paint to paint. Its clear() resets active, count, lineCount and priced, but it leaves top, bottom, x0 and dx alone. A pane function that forgets dx therefore does not get a neutral value. It gets the spacing of whatever view was shown before, and columnAt then picks the wrong day. That mistake compiles, and it only shows after switching between two particular views.

The present functions do set all four fields, so this is not a wrong result that I can point to today. It is a weakness in how the code is arranged, and the goal is to make the omission impossible to write without the compiler noticing. A function placePane that takes top, bottom, x0 and dx as parameters does this, because a call with a missing argument does not compile.

The boundary between the two areas is the second thing worth naming. The daily pane computes its bottom as h + 24 with h taken from setting 35, the oscillator and weekly panes write c.setting(35) + 24, and the long-term pane uses that same expression as its top. These are one boundary, since the upper band excludes its bottom and the lower band includes its top. I put it in upperBottom, so the two bands keep meeting without a gap or an overlap if the layout ever moves.

The number 16 is the top of the upper panes and also of the comparison, so it becomes UpperTop beside the existing LongTermBottom and LongTermBaseY. The comparison is the exception at the other end: its band runs down to LongTermBottom + 1, because it takes the place of both areas. It therefore calls placePane with that bottom instead of upperBottom, which is also why I do not want a helper that assumes the upper band for every pane in the upper slot.

The price axis is the second group. The daily and weekly panes test their scale for being greater than zero, then set priced, priceBase, priceZeroY and priceScale. The long-term pane sets the same four after its guard has already returned for a scale that is not positive. I move the test and the four assignments into readPriceAxis. For the long-term pane the test inside is redundant but harmless, and the guard has to stay because it also decides whether the pane becomes active at all.

I write the test as a return when !(scale > 0.0f) rather than when scale <= 0.0f. The two differ for NaN: the present condition scale > 0.0f is false for NaN and leaves the pane without prices, and the negated form does the same. The base is passed as an int and converted to float inside, exactly as the three places convert it now. The zero line is passed as a float, because LongTermBaseY is one already.

The third group is the column itself. readDays copies date, open, high, low, close and volume from the ring, and the weekly pane copies the same six figures from its week arrays with a different index. A small struct ColumnSource holds the six array pointers, and readColumn copies entry i into column k. The ring wraps and the weeks do not, so the index stays with the caller: readDays passes ringSlot(firstSlot + k), and the weekly pane passes first + k.

I considered making readDays generic by giving it a flag for the weekly case, but then one function would have to know both kinds of index and both count limits. The day count is clamped to RingDays and the week count to ShownWeeks, and these limits belong to their data. I also considered adding the placing function to ReadoutPane as a member. That would change a header used elsewhere for a need that only the filling code has, so free functions in the unnamed namespace suit it better.

Take an upper area with setting 35 at 400 and a daily chart with base 1000 and scale 0.5. The present lines give top 16, bottom 424, priceBase 1000, priceZeroY 415 and priceScale 0.5. With the new lines placePane receives UpperTop and upperBottom, which are 16 and 424, and readPriceAxis receives 1000, 415 and 0.5, so the same fields hold the same values. With a scale of 0 both forms leave priced as clear() set it, which is false.

For the long-term pane at the same setting, top is 424 and bottom is 472 in both forms, and in view 3 column 0 lies at x -26. For the weekly pane, if first is 2, column 5 takes entry 7 of the week arrays, its x is 2 + 5 * 5 = 27, and its volume comes from that same entry. In a ring read from slot 638, column 3 takes slot 1, because the index still goes through ringSlot.

The order of work matters in one place. The daily pane reads its days and then asks dailyAxis for the scale, and I keep that order. The ring pointers are taken from the arrays on each readDays call and are not kept afterwards. This matters for the comparison, where the columns are probably read again for every stock after its history has been loaded into the same arrays.

Nothing changes for the callers. The chart screen calls readUpperPane and readLowerPane, and the comparison calls beginComparisonReadout and then readComparedStock for each stock; these signatures stay as they are. The copying costs the same per paint apart from a few pointer reads, and no memory is allocated for it.

A test should pin the fields rather than the helpers. For a chart with setting 35 known, it can paint the daily view, then the weekly view, then the daily view again, and check that top, bottom, x0 and dx are those of the view each time. It should check that the upper bottom equals the lower top in a daily view, that a weekly column carries all six figures of one week, and that a flat price range leaves priced false.

@@ -20,18 +20,54 @@
 constexpr int LongTermBottom = 471;
 constexpr float LongTermBaseY = 463.0f;
 
+// The upper area: where its panes begin, and where they end and the long-term chart follows.
+constexpr int UpperTop = 16;
+int upperBottom(const TChart& c) { return c.setting(35) + 24; }
+
+// Where a pane lies: its y band [top, bottom) and its columns, column k at x0 + dx * k.
+void placePane(ReadoutPane& p, int top, int bottom, int x0, int dx) {
+  p.top = top;
+  p.bottom = bottom;
+  p.x0 = x0;
+  p.dx = dx;
+}
+
+// The price axis of a pane: the price `base` lies at y `zeroY`, `scale` units per unit of price.
+// A scale that is not positive leaves the pane without prices.
+void readPriceAxis(ReadoutPane& p, int base, float zeroY, float scale) {
+  if (!(scale > 0.0f)) return;
+  p.priced = true;
+  p.priceBase = static_cast<float>(base);
+  p.priceZeroY = zeroY;
+  p.priceScale = scale;
+}
+
+// The arrays the columns of a pane are read from: the ring of the stock or its weeks.
+struct ColumnSource {
+  const std::int32_t* date;
+  const int* open;
+  const int* high;
+  const int* low;
+  const int* close;
+  const float* volume;
+};
+
+// Column k of the pane from entry i of the arrays.
+void readColumn(ReadoutPane& p, int k, const ColumnSource& from, int i) {
+  p.date[k] = from.date[i];
+  p.open[k] = from.open[i];
+  p.high[k] = from.high[i];
+  p.low[k] = from.low[i];
+  p.close[k] = from.close[i];
+  p.volume[k] = from.volume[i];
+}
+
 // Columns of the ring, one per slot from `firstSlot`.
 void readDays(const TChart& c, ReadoutPane& p, int firstSlot, int count) {
+  const ColumnSource days{c.dates.get(), c.opens.get(),  c.highs.get(),
+                          c.lows.get(),  c.closes.get(), c.volumes.get()};
   p.count = std::clamp(count, 0, RingDays);
-  for (int k = 0; k < p.count; ++k) {
-    const int s = ringSlot(firstSlot + k);
-    p.date[k] = c.dates[s];
-    p.open[k] = c.opens[s];
-    p.high[k] = c.highs[s];
-    p.low[k] = c.lows[s];
-    p.close[k] = c.closes[s];
-    p.volume[k] = c.volumes[s];
-  }
+  for (int k = 0; k < p.count; ++k) readColumn(p, k, days, ringSlot(firstSlot + k));
 }
 
 // A line known per walk step: column k is step k + offset.
@@ -52,20 +88,11 @@
 }
 
 void readDailyChart(TChart& c, ReadoutPane& p, bool view3) {
-  const int h = c.setting(35);
-  p.top = 16;
-  p.bottom = h + 24;
-  p.x0 = view3 ? -77 : 1;
-  p.dx = 3;
+  placePane(p, UpperTop, upperBottom(c), view3 ? -77 : 1, 3);
   const int firstShown = RingDays - DailyDays;
   readDays(c, p, ringSlot(c.storePosition - (DailyDays - 1)), DailyDays);
   const PriceAxis axis = dailyAxis(c);
-  if (axis.scale > 0.0f) {
-    p.priced = true;
-    p.priceBase = static_cast<float>(axis.base);
-    p.priceZeroY = static_cast<float>(h + 15);
-    p.priceScale = axis.scale;
-  }
+  readPriceAxis(p, axis.base, static_cast<float>(c.setting(35) + 15), axis.scale);
   const int oldest = oldestSlot(c.storePosition);
   if (!view3) {
     // The three averages f9 walked: shown day k is walk step k + period.
@@ -92,10 +119,7 @@
 }
 
 void readOscillatorPane(TChart& c, ReadoutPane& p) {
-  p.top = 16;
-  p.bottom = c.setting(35) + 24;
-  p.x0 = 0;
-  p.dx = 1;
+  placePane(p, UpperTop, upperBottom(c), 0, 1);
   const int oldest = oldestSlot(c.storePosition);
   readDays(c, p, oldest, RingDays);
   if (!haveRing(c)) return;
@@ -145,26 +169,12 @@
 void readWeeklyChart(TChart& c, ReadoutPane& p) {
   const WeekArrays& weeks = c.panes.weeks;
   const int first = firstShownWeek(weeks.count);
-  p.top = 16;
-  p.bottom = c.setting(35) + 24;
-  p.x0 = 2;
-  p.dx = 5;
+  placePane(p, UpperTop, upperBottom(c), 2, 5);
+  const ColumnSource figures{weeks.date, weeks.open,  weeks.high,
+                             weeks.low,  weeks.close, weeks.volume};
   p.count = std::clamp(weeks.count - first, 0, ShownWeeks);
-  for (int k = 0; k < p.count; ++k) {
-    p.date[k] = weeks.date[first + k];
-    p.open[k] = weeks.open[first + k];
-    p.high[k] = weeks.high[first + k];
-    p.low[k] = weeks.low[first + k];
-    p.close[k] = weeks.close[first + k];
-    p.volume[k] = weeks.volume[first + k];
-  }
-  const int h = c.setting(35);
-  if (c.dailyScale > 0.0f) {
-    p.priced = true;
-    p.priceBase = static_cast<float>(c.dailyBase);
-    p.priceZeroY = static_cast<float>(h + 15);
-    p.priceScale = c.dailyScale;
-  }
+  for (int k = 0; k < p.count; ++k) readColumn(p, k, figures, first + k);
+  readPriceAxis(p, c.dailyBase, static_cast<float>(c.setting(35) + 15), c.dailyScale);
   for (int a = 0; a < 2; ++a) {
     ReadoutLine* line = p.addLine(SJ("平均") + std::to_string(a + 1),
                                   fullColour(c.colour(10 + a)), 1);
@@ -211,10 +221,7 @@
   c.pointer->lower.clear();
   ReadoutPane& p = c.pointer->upper;
   p.clear();
-  p.top = 16;
-  p.bottom = LongTermBottom + 1;
-  p.x0 = 0;
-  p.dx = 1;
+  placePane(p, UpperTop, LongTermBottom + 1, 0, 1);
   p.active = c.arraysReady && c.dates;
 }
 
@@ -239,15 +246,9 @@
   ReadoutPane& p = c.pointer->lower;
   p.clear();
   if (!c.arraysReady || !c.dates || c.viewMode == 8 || !(c.chart.longPriceScale > 0.0f)) return;
-  p.top = c.setting(35) + 24;
-  p.bottom = LongTermBottom + 1;
-  p.x0 = c.viewMode == 3 ? -26 : 0;
-  p.dx = 1;
+  placePane(p, upperBottom(c), LongTermBottom + 1, c.viewMode == 3 ? -26 : 0, 1);
   readDays(c, p, oldestSlot(c.storePosition), RingDays);
-  p.priced = true;
-  p.priceBase = static_cast<float>(c.chartMin);
-  p.priceZeroY = LongTermBaseY;
-  p.priceScale = c.chart.longPriceScale;
+  readPriceAxis(p, c.chartMin, LongTermBaseY, c.chart.longPriceScale);
   p.active = true;
 }
 
